The tests exercise `Random_Int` and `Random_Real`, but `Random_Int64` is never checked. Its contract is easy to break unnoticed: it uses two outputs, the first as the low word and the second, without its top bit, as the high word, and the result takes the sign of the argument. Please cover it as thoroughly as `Random_Int`: fixed expected values for the reference seeds, positive and negative ranges including both 64-bit extremes, a zero range that still uses up both draws, and results that stay inside the range. An unnoticed change here would shift every later draw.

The tests for this generator pin `Random_Next`, `Random_Int` and `Random_Real`, but they never call `Random_Int64`. The header gives that function a precise contract: two draws, the first as the low word, the second with its top bit cleared as the high word, then a remainder by the magnitude of n that takes the sign of n. Nothing in the tests would notice if any part of that drifted.

That matters because the game depends on a repeatable sequence. The generator has one shared state, so a 64-bit call that used one output, or three, would return a plausible number and still move every later draw. A wrong word order or a wrong sign would be just as quiet. The tests should therefore check both the value and how far the state has moved.

The first need is an expected value that does not depend on the test's own arithmetic. Each entry in `kSequences` already holds the first outputs for its seed, so I can give each entry one more literal, `raw63`, that combines its first two outputs. For seed 0 these outputs are 0xcf0c5fec and 0xe6e40fce. Clearing the top bit of the second gives 0x66e40fce, so the literal is 0x66e40fcecf0c5fec. Seeds 12345 and 0xFFFFFFFF give 0x6a6d9b009f2e1bc8 and 0x556008e0012963b2 in the same way.

In all three entries the second output has its top bit set, so clearing it really changes the value. I want the test to assert that, because a reference seed whose second output is below 0x80000000 could not show whether the bit is dropped. The existing test of `Random_Real` makes the same kind of assertion about the first output for seed 0.

To read the raw value through the public function, I pass a range that leaves it unreduced. `INT64_MAX` does this, since each of the three literals is smaller than it. For seed 0 the call must return 0x66e40fcecf0c5fec. An implementation that swapped the words would return 0x4f0c5fece6e40fce instead, which fails clearly.

`INT64_MAX` also catches a top bit that was kept. With the bit left in, the unsigned value for seed 0 is 0xe6e40fcecf0c5fec, and its remainder by 2^63 - 1 is 0x66e40fcecf0c5fed, one more than the right answer. A magnitude of 2^63 would hide the same mistake, because that remainder discards the bit anyway. So `INT64_MIN` alone is not enough, and both extremes belong in the test.

`INT64_MIN` is still needed for a different reason: its magnitude does not fit in `int64_t`, so a careless negation overflows. Under the contract the magnitude is 2^63, the raw value stays whole, and the result is its negative. For seed 0 that is minus 0x66e40fcecf0c5fec. Since the raw value is below 2^63, negating it in the test is safe.

After the `INT64_MIN` call the same test asks for `Random_Next` and expects the entry's third output. That pins the cost of a 64-bit call at two draws for a nonzero range, using the reference table rather than a sequence computed during the test.

For ordinary ranges I want a table in the style of the `Random_Int` cases, with n and its magnitude side by side. The cases cover 1, 7, 2^32, 10^12 and their negatives, plus both extremes. The 2^32 case is useful because its remainder is simply the low word, so it isolates the first draw; 10^12 depends on both words. The magnitude is stored as `uint64_t` so that 2^63 can be written directly.

The expected values for that table come from a small helper, `Raw63`, which takes two outputs from `Draws` and joins them. It returns `uint64_t`, so the remainder by 2^63 is well defined. I could have the table compare against `Random_Int64(INT64_MAX)` instead, but then the function would be checked against itself. The reference test also compares `Raw63` with each literal, so a mistake in the helper shows up on its own.

The relation between n and -n differs from `Random_Int`, where both give the same value. Here the two results are opposites. The table implies this one call at a time after a fresh seed; a separate test makes 30 consecutive calls with n, reseeds, and makes 30 with -n, expecting the negated values in order. If the two signs used different numbers of draws, the sequences would almost certainly separate after the first call.

Zero needs its own test, because it is the case where an implementation is most tempted to return early. The contract says that both words are drawn and the result is 0. Starting from seed 77, a zero range followed by `Random_Next` must give the third output, and another such pair must give the sixth. An early return would give the first output at the first check, and drawing only one word would give the second.

Finally, a long run checks the bounds directly, alongside the existing one for `Random_Real`. With n equal to 10^12, each pass expects the positive result in [0, n) and the negative result in (-n, 0], so zero is allowed on both sides and the magnitude n on neither. This overlaps with the table, but it states the range in the terms a caller relies on and covers far more draws than 20 seeds do.

Every expectation follows from the header's contract and the existing reference outputs, so no generator code has to change. The existing sequence values stay as they are, and each entry only gains its combined value. The new checks use `INT64_C`, `INT64_MIN` and `INT64_MAX`, which `<cstdint>` provides, so no further include is needed.

@@ -20,6 +20,7 @@
     uint32_t first[20];
     uint32_t draw100; // the 100th output
     uint32_t draw1000;
+    int64_t raw63; // outputs 1 (low word) and 2 (high word, top bit cleared) as one value
 };
 
 const SeedSequence kSequences[] = {
@@ -28,19 +29,22 @@
       0xa138bb3d, 0x61c429b5, 0xc848e662, 0x309085cb, 0xac9b93c6, 0xf116dc81, 0x654bbdcf,
       0x29966548, 0x39cceca9, 0xf732ad3a, 0xb53ae9f4, 0x5b49b85f, 0x7eee74d8},
      0x3fcf831a,
-     0x5eaf4a25},
+     0x5eaf4a25,
+     0x66e40fcecf0c5fec},
     {12345,
      {0x9f2e1bc8, 0xea6d9b00, 0x3610b680, 0x57740f7f, 0x855f164b, 0x7c933449, 0xb6eed111,
       0xec909511, 0x90c830ac, 0x1dc4eb84, 0x32aa4918, 0x8e0ec0e4, 0x4034df40, 0x28d1b568,
       0x85df6db0, 0x53bbf5d7, 0xf34e2e2d, 0x43e78af1, 0xfac4b81d, 0xca995d5c},
      0xa85f4fb1,
-     0xec6a2afe},
+     0xec6a2afe,
+     0x6a6d9b009f2e1bc8},
     {0xFFFFFFFF,
      {0x012963b2, 0xd56008e0, 0xa3ed13c4, 0xc68d1b96, 0x0df8cfa6, 0x81a730e8, 0x1a0d6bee,
       0x4dc5de40, 0x0a3465aa, 0xb475d11b, 0x735d765f, 0x5eb4e7c0, 0x1d6fc1ce, 0x0dac1817,
       0x7ad785c4, 0x35582e26, 0xfa8012c3, 0x58a02668, 0x252d2369, 0xed74ae55},
      0xb4332c22,
-     0xcf33a145},
+     0xcf33a145,
+     0x556008e0012963b2},
 };
 
 std::vector<uint32_t> Draws(uint32_t seed, int count) {
@@ -49,6 +53,13 @@
     for (int i = 0; i < count; ++i)
         out.push_back(Random_Next());
     return out;
+}
+
+// The value Random_Int64 reduces on its first call after seeding: the first output is the low word,
+// the second with its top bit cleared the high word.
+uint64_t Raw63(uint32_t seed) {
+    const std::vector<uint32_t> out = Draws(seed, 2);
+    return (static_cast<uint64_t>(out[1] & 0x7FFFFFFFu) << 32) | out[0];
 }
 
 TEST(Random, ProcessStartsSeededFromZero) {
@@ -126,6 +137,70 @@
     EXPECT_EQ(Random_Next(), ref[3]);
 }
 
+TEST(Random, Int64MatchesReference) {
+    // Both extremes have a magnitude above every reference value, so nothing is reduced.
+    for (const SeedSequence& ref : kSequences) {
+        SCOPED_TRACE(ref.seed);
+        ASSERT_GE(ref.first[1], 0x80000000u); // there is a top bit to clear
+        EXPECT_EQ(Raw63(ref.seed), static_cast<uint64_t>(ref.raw63));
+        Random_Seed(ref.seed);
+        EXPECT_EQ(Random_Int64(INT64_MAX), ref.raw63);
+        Random_Seed(ref.seed);
+        EXPECT_EQ(Random_Int64(INT64_MIN), -ref.raw63);
+        EXPECT_EQ(Random_Next(), ref.first[2]); // exactly two draws used
+    }
+}
+
+TEST(Random, Int64IsModuloMagnitudeWithSignOfN) {
+    struct Case {
+        int64_t n;
+        uint64_t magnitude;
+    };
+    const Case cases[] = {
+        {1, 1},
+        {-1, 1},
+        {7, 7},
+        {-7, 7},
+        {INT64_C(0x100000000), 0x100000000u}, // keeps the low word only
+        {-INT64_C(0x100000000), 0x100000000u},
+        {INT64_C(1000000000000), 1000000000000u},
+        {-INT64_C(1000000000000), 1000000000000u},
+        {INT64_MAX, INT64_MAX},
+        {INT64_MIN, 0x8000000000000000u}, // magnitude 2^63: keeps all 63 bits
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.n);
+        for (int draw = 0; draw < 20; ++draw) {
+            const uint32_t seed = 4242u + static_cast<uint32_t>(draw);
+            const int64_t remainder = static_cast<int64_t>(Raw63(seed) % c.magnitude);
+            Random_Seed(seed);
+            EXPECT_EQ(Random_Int64(c.n), c.n < 0 ? -remainder : remainder);
+        }
+    }
+}
+
+TEST(Random, Int64OfNAndMinusNAreOpposite) {
+    for (int64_t n : {INT64_C(10), INT64_C(65536), INT64_C(123456789012345)}) {
+        Random_Seed(99u);
+        std::vector<int64_t> positive;
+        for (int i = 0; i < 30; ++i)
+            positive.push_back(Random_Int64(n));
+        Random_Seed(99u);
+        for (int i = 0; i < 30; ++i)
+            EXPECT_EQ(Random_Int64(-n), -positive[i]) << "n " << n << " draw " << i;
+    }
+}
+
+TEST(Random, Int64OfZeroGivesZeroAndDrawsTwice) {
+    // A zero range uses up both words, like any other 64-bit range.
+    const std::vector<uint32_t> ref = Draws(77u, 6);
+    Random_Seed(77u);
+    EXPECT_EQ(Random_Int64(0), 0);
+    EXPECT_EQ(Random_Next(), ref[2]);
+    EXPECT_EQ(Random_Int64(0), 0);
+    EXPECT_EQ(Random_Next(), ref[5]);
+}
+
 TEST(Random, RealIsUnsignedDrawScaled) {
     // The first output for seed 0 has its top bit set; read as signed it would give a negative real.
     ASSERT_GE(kSequences[0].first[0], 0x80000000u);
@@ -147,4 +222,17 @@
     }
 }
 
+TEST(Random, Int64StaysBetweenZeroAndN) {
+    const int64_t n = INT64_C(1000000000000); // wider than one 32-bit output
+    Random_Seed(2024u);
+    for (int i = 0; i < 100000; ++i) {
+        const int64_t up = Random_Int64(n);
+        ASSERT_GE(up, 0);
+        ASSERT_LT(up, n);
+        const int64_t down = Random_Int64(-n);
+        ASSERT_GT(down, -n);
+        ASSERT_LE(down, 0);
+    }
+}
+
 } // namespace
